The packet queue's count can be badly wrong while the receive and decode threads are running. If a packet is added and taken during the call, a queue that holds next to nothing can report itself almost full. XXQUEUE_GetCount should give a number of packets the queue really held at some moment during the call, without a lock. The layout of a slot and the index arithmetic are also written out again in the functions that use them. They should be stated once, and a packet limit that outgrows the slot should fail to compile. Other results stay as they are.

XXQUEUE_GetCount loads ulWrite first and ulRead second, then computes (ulWrite + ulCount - ulRead) % ulCount. Each load is correct by itself, but nothing ties the two together. Between them the producer can publish a packet and the consumer can take it. The read index is then newer than the write index it is compared with, and may already have passed it.

The modulo makes this worse, because a read index one step ahead of the write index looks exactly like a full ring. Take 500 slots with both indexes at 5, so the queue is empty. The present code loads ulWrite as 5, one packet is added and taken, and ulRead is then loaded as 6. The result is (5 + 500 - 6) % 500, which is 499, although the queue never held more than one packet. A caller that judges a backlog by this number would draw the opposite of the right conclusion.

Swapping the two loads is the obvious small remedy, but it is not enough. With the read index loaded first, the write index can no longer appear to be behind it. However, if the counting thread is held up between the loads, both sides can move on by a whole ring. The old read index is then compared with a write index more than ulCount - 1 steps ahead, and the modulo folds the difference into some arbitrary small number.

What I want is a pair of indexes that belong together. I load ulRead, then ulWrite, then ulRead again, and repeat if the two values of ulRead differ. Only the consumer writes ulRead, so an unchanged value means the read index stood still while ulWrite was loaded. The difference is then the number of packets held at that load. The exception is a consumer that laps the entire ring between two adjacent loads and lands on the same index, and I accept that for a figure of this kind.

The acquire ordering already used in this file is sufficient. The first load of ulRead synchronises with the consumer's release store, and the consumer had seen the write index at least that far along, so the following load of ulWrite cannot return anything older. The load of ulWrite synchronises with the producer's release store in the same way. The producer had checked ulRead for room before that store, so the second load of ulRead cannot be older than the value it checked. The count therefore stays between 0 and ulCount - 1 without sequentially consistent operations.

In the example with both indexes at 5, the new code has two possible outcomes. If the get lands between the two loads of ulRead, they return 5 and 6, the loop repeats, and with both indexes at 6 the count is 0. If only the add has happened by then, the loads return 5, 6 and 5, and the count is 1, which the queue did hold at that moment. A quiet ring gives what it gives today: 5 slots with write index 1 and read index 4 still yield (1 + 5 - 4) % 5, which is 2.

The loop needs no upper limit. Each repetition requires that the consumer has published another read index in the few instructions between two loads, and packets do not arrive at that rate for long. When the consumer itself asks for the count, ulRead cannot change during the call and the first pass always succeeds. A mutex would also give a matching pair, but the producer and the consumer would both have to take it, which defeats the design of this queue.

The same index rules are scattered over the other functions. Add and get each step an index with their own (index + 1) % ulCount, get and wait each compare the two indexes to see whether a packet is there, and count has the difference. I move these into NextIndex, HasPacket and PacketsBetween, so that anyone checking the ring's reasoning has one place to read. HasPacket compares the indexes and does not divide, so XXQUEUE_WaitPacket stays safe on a queue whose ulCount is 0.

The slot layout has the same problem in a different form. Add writes the length with memcpy and places the bytes at sizeof(ulLen) behind it, and get repeats that offset from its own side. XX_QUEUE_SLOT_SIZE is 10240 and XX_QUEUE_MAX_PACKET is 10236, and the layout works because the difference is exactly the four bytes of the length. Nothing checks this, and the packet limit comes from the player's public header, where someone could raise it without thinking of the slot.

A struct with a uint32_t length and an array of XX_QUEUE_MAX_PACKET bytes states that relation, and a static_assert compares its size with XX_QUEUE_SLOT_SIZE. A limit raised alone then stops the build. The struct stays local to this file, because pucSlots remains a byte pointer in the queue record and other code probably has no reason to look inside a slot. The length still occupies the first four bytes and the packet follows directly, so the pointer that get hands out is the same address as before. 10240 is a multiple of four, so every length in the block is properly aligned.

For callers the visible difference is confined to XXQUEUE_GetCount under concurrent use. Add still refuses a packet when the next write index equals the read index, get still returns XX_ERR_QUEUE_EMPTY on equal indexes, and the handed-out packet stays valid until the next get. The network receive path and the decode loop call add, get and wait with the same signatures. Get now loads ulRead once in HasPacket and once for itself, which is harmless because only the calling thread writes it.

Tests should pin the arithmetic first: a 500-slot queue filled until XX_ERR_QUEUE_FULL counts 499, and a wrapped ring of 5 slots with indexes 1 and 4 counts 2. For the race, a producer can add one packet and wait until the consumer has taken it, while a third thread keeps calling XXQUEUE_GetCount. No answer may ever exceed 1. The present code can break that rule whenever the timing is unlucky, so such a test has to run many rounds to be worth something. A zero-length packet is also worth one case, since add skips the copy for it.

@@ -11,6 +11,41 @@
 #include <cstring>
 
 #include "com_public.h"
+
+// One slot as it lies in the ring: the length of the packet, then its bytes.
+typedef struct XXQUEUE_SLOT_S {
+    uint32_t ulLen;
+    uint8_t aucData[XX_QUEUE_MAX_PACKET];
+} XXQUEUE_SLOT_S;
+
+// The ring is allocated in units of XX_QUEUE_SLOT_SIZE and an add is limited by
+// XX_QUEUE_MAX_PACKET, so the two have to describe the same record.
+static_assert(sizeof(XXQUEUE_SLOT_S) == XX_QUEUE_SLOT_SIZE, "a slot is a u32 length and the longest packet");
+
+static XXQUEUE_SLOT_S *SlotAt(const XXQUEUE_S *pstQueue, uint32_t ulIndex)
+{
+    return reinterpret_cast<XXQUEUE_SLOT_S *>(pstQueue->pucSlots) + ulIndex;
+}
+
+// The index that follows ulIndex; slot 0 follows the last slot.
+static uint32_t NextIndex(const XXQUEUE_S *pstQueue, uint32_t ulIndex)
+{
+    return (ulIndex + 1) % pstQueue->ulCount;
+}
+
+// The packets from ulRead up to ulWrite. Adding the slot count keeps the difference from going
+// below zero: 5 slots, write 1 and read 4 give (1 + 5 - 4) % 5 = 2 packets.
+static uint32_t PacketsBetween(const XXQUEUE_S *pstQueue, uint32_t ulRead, uint32_t ulWrite)
+{
+    return (ulWrite + pstQueue->ulCount - ulRead) % pstQueue->ulCount;
+}
+
+// Consumer only: whether the slot at the read index holds a packet. The acquire load pairs with
+// the release store in XXQUEUE_AddPacket. Works without slots too, where both indexes are 0.
+static bool HasPacket(const XXQUEUE_S *pstQueue)
+{
+    return pstQueue->ulRead.load(std::memory_order_relaxed) != pstQueue->ulWrite.load(std::memory_order_acquire);
+}
 
 uint32_t XXQUEUE_InitPacketBuffer(XXQUEUE_S *pstQueue, uint32_t ulCount)
 {
@@ -55,17 +90,17 @@
         return XX_ERR_PARAM;
     }
     uint32_t ulWrite = pstQueue->ulWrite.load(std::memory_order_relaxed);
-    uint32_t ulNext = (ulWrite + 1) % pstQueue->ulCount;
+    uint32_t ulNext = NextIndex(pstQueue, ulWrite);
     // With 4 slots, write index 3 gives next index 0, so the ring is full while the read index is
     // 0. The acquire load pairs with the release store in XXQUEUE_GetPacket.
     if (ulNext == pstQueue->ulRead.load(std::memory_order_acquire)) {
         XX_LOG(XX_LOG_WARN, " Buffer Full");
         return XX_ERR_QUEUE_FULL;
     }
-    uint8_t *pucSlot = pstQueue->pucSlots + (size_t)ulWrite * XX_QUEUE_SLOT_SIZE;
-    std::memcpy(pucSlot, &ulLen, sizeof(ulLen));
+    XXQUEUE_SLOT_S *pstSlot = SlotAt(pstQueue, ulWrite);
+    pstSlot->ulLen = ulLen;
     if (ulLen > 0) {
-        std::memcpy(pucSlot + sizeof(ulLen), pucData, ulLen);
+        std::memcpy(pstSlot->aucData, pucData, ulLen);
     }
     // Release makes the length and bytes visible before the index; the wake follows the store so
     // that the consumer's check finds the packet.
@@ -79,16 +114,16 @@
     if (pstQueue == nullptr || pstQueue->pucSlots == nullptr || ppucData == nullptr || pulLen == nullptr) {
         return XX_ERR_PARAM;
     }
-    uint32_t ulRead = pstQueue->ulRead.load(std::memory_order_relaxed);
-    if (ulRead == pstQueue->ulWrite.load(std::memory_order_acquire)) {
+    if (!HasPacket(pstQueue)) {
         return XX_ERR_QUEUE_EMPTY;
     }
-    uint8_t *pucSlot = pstQueue->pucSlots + (size_t)ulRead * XX_QUEUE_SLOT_SIZE;
-    std::memcpy(pulLen, pucSlot, sizeof(*pulLen));
-    *ppucData = pucSlot + sizeof(*pulLen);
+    uint32_t ulRead = pstQueue->ulRead.load(std::memory_order_relaxed);
+    XXQUEUE_SLOT_S *pstSlot = SlotAt(pstQueue, ulRead);
+    *pulLen = pstSlot->ulLen;
+    *ppucData = pstSlot->aucData;
     /* The producer never writes the slot just behind the read index, so the packet stays valid
      * until the next get publishes a read index past it. */
-    pstQueue->ulRead.store((ulRead + 1) % pstQueue->ulCount, std::memory_order_release);
+    pstQueue->ulRead.store(NextIndex(pstQueue, ulRead), std::memory_order_release);
     return XX_OK;
 }
 
@@ -101,19 +136,24 @@
         *pulCount = 0;
         return XX_OK;
     }
-    uint32_t ulWrite = pstQueue->ulWrite.load(std::memory_order_acquire);
-    // Adding the slot count keeps the difference from going below zero: 5 slots, write 1 and read
-    // 4 give (1 + 5 - 4) % 5 = 2 packets.
-    uint32_t ulRead = pstQueue->ulRead.load(std::memory_order_acquire);
-    *pulCount = (ulWrite + pstQueue->ulCount - ulRead) % pstQueue->ulCount;
+    // Both sides may move while the indexes are loaded, and a read index newer than the write
+    // index would make an empty ring look full. A read index that is the same before and after
+    // the load of the write index belongs to it; otherwise a get came between, and the loads are
+    // repeated. The consumer itself never repeats them.
+    uint32_t ulRead;
+    uint32_t ulWrite;
+    do {
+        ulRead = pstQueue->ulRead.load(std::memory_order_acquire);
+        ulWrite = pstQueue->ulWrite.load(std::memory_order_acquire);
+    } while (pstQueue->ulRead.load(std::memory_order_acquire) != ulRead);
+    *pulCount = PacketsBetween(pstQueue, ulRead, ulWrite);
     return XX_OK;
 }
 
 void XXQUEUE_WaitPacket(XXQUEUE_S *pstQueue, uint32_t ulMs, const std::atomic<uint32_t> &ulRunning)
 {
     XXWAKE_Wait(&pstQueue->stWake, ulMs, [&] {
-        return ulRunning.load(std::memory_order_acquire) == 0 ||
-               pstQueue->ulRead.load(std::memory_order_relaxed) != pstQueue->ulWrite.load(std::memory_order_acquire);
+        return ulRunning.load(std::memory_order_acquire) == 0 || HasPacket(pstQueue);
     });
 }
 
